The script subsystem's record of scenes outlives what it describes. After shutdown the list keeps its scenes although their destruction is no longer heard, so later lookups, contact deliveries and teardown checks can reach freed systems. Scenes that outlive the subsystem keep its run host and a run observer that calls back into it. A scene announced at an address still on record gets a second entry behind the old one. Shutdown and destruction should let go of every recorded scene still alive, a scene should be recorded once, and dead scenes should be passed over. Scenes moved to another host keep that host.

The subsystem's bookkeeping rests on m_scenes, whose entries hold two raw pointers: the scene and its ScriptSceneSystem. The scene owns its systems, so both pointers die together when the scene is destroyed. The only thing that takes an entry out is OnDestroying. The list is therefore correct only as long as each destruction is heard, and the present lines do not guarantee that.

OnShutdown shows the gap most clearly. It calls Unwatch first, then walks m_scenes and calls OnSceneStopped on each system, then tears the host down. From the moment the watch stops, no destruction is heard, yet the entries stay. OnSceneStopped is also where onDestroy handlers run, which is the reason the comment gives for stopping before the teardown. If such a handler leads to another recorded scene being destroyed, the loop later reads that scene's entry and calls into a freed system, because `entry.scene && entry.system` only compares the pointers with null.

The link in the other direction has the same problem. OnSystemsReady gives the scene's script systems the address of m_host, and it installs a run observer that ends in MaybeTeardownRunHost, a member function of the subsystem. Neither OnShutdown nor the destructor takes these back. A scene that outlives the subsystem therefore holds a pointer to a destroyed host, and its next stop calls an observer that works on a destroyed object. The destructor matters separately, because a context may destroy its subsystems without unregistering them, and a subsystem on its own may never be shut down at all.

The third weakness is in how a scene is recorded. OnSystemsReady always calls PushBack. If an entry with the same address is already there, because its scene died unheard and the allocator reused the memory, the list has two entries for one address. SystemForScene and DeliverContact both stop at the first match, which is the old one. OnDestroying also removes only the first match and returns, so the second entry stays behind.

An example with values: the list holds {S, oldSystem}, the scene at S has died unheard, and a new scene is created at S with newSystem. Today the list becomes {S, oldSystem}, {S, newSystem}, SystemForScene(S) returns the freed oldSystem, and OnDestroying for the new scene reads the host from oldSystem and leaves {S, newSystem} on record. With the change the existing entry is overwritten, the list is just {S, newSystem}, SystemForScene(S) returns newSystem, and OnDestroying empties the list.

I need one test for whether an entry may still be used. Scene::IsLive answers whether an address belongs to a scene that is constructed and not yet destroyed, but it says yes for a different scene at the same address. The overload that takes a serial would separate the two, but the entry stores no serial, and adding one means changing the class declaration. Asking the live scene for its ScriptSceneSystem and comparing the result with the recorded pointer is enough: if they are equal, the recorded pointer is valid whatever the history of the address. The comparison also catches a system that was removed from a scene that still lives.

That test becomes StillHolds, and the address search becomes IndexOfScene, which returns the list's size when nothing matches. Both go into an unnamed namespace. The search is a template on the entry type because SceneEntry is private to the class and a free function cannot name it, while deduction works. DeliverContact then asks SystemForScene instead of repeating the same loop, so a contact for a dead scene ends at the existing `if (!system)` return. The cost is one liveness check, which takes a lock, and one system lookup per contact. That should be small beside the argument arrays built for each side.

For letting go, UnbindScenes walks the list, unbinds each entry that still holds and clears the list. UnbindScene first replaces the run observer with an empty one, whatever host the system uses, since that observer needs the subsystem. If another part of the program installs an observer of its own on a recorded system, it would be lost here. The comment about observers in OnShutdown suggests that they are all the subsystem's, but this still has to be checked.

The host pointer needs more care. A scene's systems can be moved to the run host of a game instance, and that host is not ours to take away. So the systems are unbound only when the behaviour system still points at m_host. ScriptSceneSystem starts with a null host, so null is already a normal state for it. The level script system gets the same treatment, decided by the behaviour system's host, because the two are probably always moved together. When a scene has no behaviour system, its level system is unbound as well, since OnSystemsReady bound it to m_host. That SceneScriptSystem accepts a null host I infer from this symmetry, and it should be confirmed.

Order matters in OnShutdown. All systems stop first with the list intact, so the checks their observers make still count the scenes that have not had their turn, as they do today. Unbinding follows, and the unconditional Teardown stays last, so that a system which gives something up when it loses its host can probably still do so in an existing context. With entries {A, a} and {B, b}, where a handler in A destroys B, today's loop calls OnSceneStopped on the freed b. Under the new condition IsLive(B) is false, B is skipped, A is unbound and the list ends empty.

The destructor unbinds but does not stop anything. I considered having it share the whole shutdown sequence, but that would run script handlers during destruction, when the services they use may already be gone. Dropping the pointers is enough to make the surviving scenes safe. After a regular shutdown the list is already empty and the destructor has nothing left to release.

MaybeTeardownRunHost needs the same test, because it reads Host from each recorded system and can be reached from an observer in the middle of the shutdown loop. A dead scene now has no say, so it cannot keep a context alive either. OnDestroying keeps its order: the host is read before the entry goes, and the entry goes before the check. I deliberately leave the dying scene bound there, because its behaviours may still need the host for their last handlers if the scene is stopped after that notice.

Callers can notice a few differences. After OnShutdown, SystemForScene returns null for every scene, and a scene that used the subsystem's own host has a null Host. Starting such a scene again does not bring scripts back on a host that has been shut down, until the scene is announced anew. Contacts for scenes no longer on record are dropped, which matches the declared rule that an unwatched scene gets nothing.

Tests should pin these points. One announces a scene, shuts the subsystem down and expects a null Host and a null SystemForScene. One lets a scene outlive the subsystem and then stops it. One moves a scene to a second host before shutdown and expects that host to remain. One announces the same scene twice, calls OnDestroying once and expects SystemForScene to return null. A last one destroys a recorded scene without OnDestroying and expects MaybeTeardownRunHost to tear the active host down.

@@ -1,9 +1,10 @@
 /*
  * Connects scenes to one script run host and lets that host go when nothing uses it. A scene
  * enters through OnSystemsReady, which hands the host to its script systems and records the scene
- * in m_scenes, and leaves through OnDestroying. Contact delivery and the teardown check both work
- * from that list. Update moves the host's clock, while a stopping scene reports back through its
- * run observer, which ends in MaybeTeardownRunHost.
+ * in m_scenes, and leaves through OnDestroying, or together with all others when the subsystem
+ * shuts down or is destroyed. Contact delivery and the teardown check both work from that list and
+ * pass over an entry whose scene died unheard. Update moves the host's clock, while a stopping
+ * scene reports back through its run observer, which ends in MaybeTeardownRunHost.
  */
 #include "Engine/Script/ScriptSubsystem.h"
 
@@ -18,11 +19,61 @@
 
 namespace fs = foundation::scene;
 
+namespace {
+
+// Where `scene` stands in the list, or the list's size when it is not there. Only addresses are
+// compared, so the scene may be dead.
+template <typename Entry>
+uint64_t IndexOfScene(const core::Array<Entry>& entries, const fs::Scene* scene) noexcept
+{
+    uint64_t index = 0;
+    while (index < entries.Size() && entries[index].scene != scene)
+        ++index;
+    return index;
+}
+
+// Whether the scene lives and still has `system` as its behaviour system. The second half tells a
+// recorded scene from a later one at the same address, whose recorded system is gone.
+bool StillHolds(const fs::Scene* scene, const ScriptSceneSystem* system) noexcept
+{
+    return fs::Scene::IsLive(scene) && scene->GetSystem<ScriptSceneSystem>() == system;
+}
+
+// Takes back what OnSystemsReady gave the scene. The observer goes in any case, since it calls
+// into the subsystem; a scene that was moved to another host keeps that host.
+void UnbindScene(fs::Scene& scene, ScriptSceneSystem* behaviours, const ScriptRunHost& ownHost)
+{
+    if (behaviours)
+    {
+        behaviours->SetRunObserver(ScriptSceneSystem::RunObserver());
+        if (behaviours->Host() != &ownHost)
+            return;
+        behaviours->SetRunHost(nullptr);
+    }
+    if (SceneScriptSystem* level = scene.GetSystem<SceneScriptSystem>())
+        level->SetRunHost(nullptr);
+}
+
+// Unbinds every recorded scene that still lives and empties the list.
+template <typename Entry>
+void UnbindScenes(core::Array<Entry>& entries, const ScriptRunHost& ownHost)
+{
+    for (const Entry& entry : entries)
+        if (StillHolds(entry.scene, entry.system))
+            UnbindScene(*entry.scene, entry.system, ownHost);
+    entries.Clear();
+}
+
+} // namespace
+
 ScriptSubsystem::ScriptSubsystem() = default;
 
 ScriptSubsystem::~ScriptSubsystem()
 {
     Unwatch();
+    // Scenes may outlive the subsystem, also one that was never shut down. They are only unbound:
+    // running their handlers belongs to OnShutdown.
+    UnbindScenes(m_scenes, m_host);
 }
 
 void ScriptSubsystem::OnInit()
@@ -59,12 +110,16 @@
 void ScriptSubsystem::OnShutdown()
 {
     Unwatch();
-    // Systems stop while the context still exists, so that onDestroy handlers can run. Their
-    // observers may already tear the host down; the unconditional call below also covers a host
+    // Systems stop while the context still exists, so that onDestroy handlers can run. With the
+    // watch off, a scene that such a handler destroys stays in the list, so each entry is checked
+    // at its turn.
+    for (const SceneEntry& entry : m_scenes)
+        if (entry.system && StillHolds(entry.scene, entry.system))
+            entry.system->OnSceneStopped();
+    // No destruction is heard from here on, so no scene stays on record or bound to the host.
+    UnbindScenes(m_scenes, m_host);
+    // The observers may already have torn the host down; the unconditional call also covers a host
     // that a game script holds.
-    for (const SceneEntry& entry : m_scenes)
-        if (entry.scene && entry.system)
-            entry.system->OnSceneStopped();
     m_host.Teardown();
 }
 
@@ -82,26 +137,30 @@
         });
     }
     // A scene without a behaviour system is recorded too, with a null system that the users of the
-    // list skip.
-    m_scenes.PushBack(SceneEntry{&scene, behaviours});
+    // list skip. An entry with this address is either the same scene announced again or a dead one
+    // whose memory was reused; both are overwritten, so an address is recorded once.
+    const SceneEntry entry{&scene, behaviours};
+    const uint64_t index = IndexOfScene(m_scenes, &scene);
+    if (index < m_scenes.Size())
+        m_scenes[index] = entry;
+    else
+        m_scenes.PushBack(entry);
     if (SceneScriptSystem* level = scene.GetSystem<SceneScriptSystem>())
         level->SetRunHost(&m_host);
 }
 
 void ScriptSubsystem::OnDestroying(fs::Scene& scene)
 {
-    for (uint64_t i = 0; i < m_scenes.Size(); ++i)
-    {
-        if (m_scenes[i].scene != &scene)
-            continue;
-        // The host is read before its entry goes, and the entry goes before the check, so the
-        // dying scene does not count as a user of the host.
-        ScriptRunHost* host = m_scenes[i].system ? m_scenes[i].system->Host() : nullptr;
-        m_scenes.RemoveAt(i);
-        if (host)
-            MaybeTeardownRunHost(*host);
-        return;
-    }
+    const uint64_t index = IndexOfScene(m_scenes, &scene);
+    if (index == m_scenes.Size())
+        return;
+    // The host is read before its entry goes, and the entry goes before the check, so the dying
+    // scene does not count as a user of the host. The scene stays bound for its last handlers.
+    const ScriptSceneSystem* behaviours = SystemForScene(&scene);
+    ScriptRunHost* host = behaviours ? behaviours->Host() : nullptr;
+    m_scenes.RemoveAt(index);
+    if (host)
+        MaybeTeardownRunHost(*host);
 }
 
 void ScriptSubsystem::ConfigureRunHost(ScriptRunHost& host)
@@ -137,10 +196,10 @@
 
 ScriptSceneSystem* ScriptSubsystem::SystemForScene(const fs::Scene* scene) const noexcept
 {
-    for (const SceneEntry& entry : m_scenes)
-        if (entry.scene == scene)
-            return entry.system;
-    return nullptr;
+    const uint64_t index = IndexOfScene(m_scenes, scene);
+    if (index == m_scenes.Size() || !StillHolds(scene, m_scenes[index].system))
+        return nullptr;
+    return m_scenes[index].system;
 }
 
 void ScriptSubsystem::DeliverContact(fs::Scene* scene, fs::EntityHandle a, fs::EntityHandle b, ScriptContactKind kind,
@@ -161,15 +220,7 @@
         trigger = true;
         break;
     }
-    ScriptSceneSystem* system = nullptr;
-    for (const SceneEntry& entry : m_scenes)
-    {
-        if (entry.scene == scene)
-        {
-            system = entry.system;
-            break;
-        }
-    }
+    ScriptSceneSystem* system = SystemForScene(scene);
     if (!system)
         return;
     // The two calls swap the entities; point, normal and speed reach both sides unchanged.
@@ -201,10 +252,12 @@
         return;
     for (const SceneEntry& entry : m_scenes)
     {
-        // Scenes bound to another host have no say here. For the rest, a started and simulating
-        // scene keeps the host even with no instances, and a stopped one keeps it while instances
-        // remain, since those live in its context.
-        if (!entry.scene || !entry.system || entry.system->Host() != &host)
+        // Scenes that died unheard and scenes bound to another host have no say here. For the
+        // rest, a started and simulating scene keeps the host even with no instances, and a stopped
+        // one keeps it while instances remain, since those live in its context.
+        if (!entry.system || !StillHolds(entry.scene, entry.system))
+            continue;
+        if (entry.system->Host() != &host)
             continue;
         if (entry.system->Started() && entry.scene->SimulationEnabled())
             return;
